A cleanup run has no answer to the executor failing with an exception. The screen is never told the cleanup ended, the map goes on treating the volume as changing, and items already in the Trash get no receipt.

Such a run should end properly. The person should see an error saying why it stopped and whether one more item may be in the Trash. Items recorded as moved should get their receipt, without the completion card. Nothing from a failed run should be deleted for good, and the map should count as outdated. Runs that end normally must behave as today.

The body that `executeActivePlan` starts on the background thread calls `executor->execute` and takes `.record` from its result. It then posts a lambda to the main thread that either calls `finishCleanup` or, when the model is gone, calls `ended`. Everything that closes the run hangs on that single post. If `execute` throws, control leaves the body before the post is made, so neither `finishCleanup` nor `ended` is called for that run.

The consequences follow from what `ended` stands for. It closes the map's change window and then releases the task, so without it the map goes on treating the volume as changing and the activity stays at executing. This holds even if the task wrapper swallows the exception. If it does not, the process probably terminates, which is worse. Either way, the person gets no explanation and no receipt for files that really moved.

An exception here is not far-fetched. The run works with the file system, allocates memory, and calls back into functions that wait on another queue. The write-ahead callback throws by design when it cannot save, and the executor probably handles that case by leaving the item where it is. I do not want to rely on the executor catching every other exception as well, because the cost of one escaping is a stuck model.

The simplest repair is a `try` around the call that posts `ended` on failure. That unlocks the model but discards the knowledge of what moved. The run already hands out a full `CleanupRecord` at each checkpoint, and another one with each write-ahead call. The latest of these is a usable receipt, since the journal is built from the same records and start-up recovery turns a journal left by a crash into a receipt. So I keep the latest record in memory and finish with it.

I put this in a free function, `runCleanup`, in the unnamed namespace, returning a small `CleanupRunOutcome`. It holds the record, the failure's description and a flag for a move whose result is unknown. A new member function would need a declaration in the class, and nothing here calls for widening that interface. The function wraps the two callbacks, runs the executor and catches both `std::exception` and anything else, so that no exception from `execute` escapes it.

The order inside the wrappers matters. The checkpoint wrapper stores the record before calling the journal, so an exception from the journal still leaves the newest record in hand. The write-ahead wrapper stores the record, clears `moveUnsettled`, calls the real write-ahead, and only then sets the flag. If the real write-ahead throws, the item stays in place, so claiming that it might be in the Trash would be wrong. The exception still passes through to the executor unchanged, so a refused item is handled as it is now.

Take a plan with items A, B and C. A is moved and checkpointed, the write-ahead for B succeeds, and then `execute` throws with the text "disk error". Under the present lines the post never happens: there is no receipt for A, no message and no `ended`. Under the new lines the outcome holds the record listing A, `failure` is "disk error" and `moveUnsettled` is true. The person reads "Cleanup stopped early (disk error). Its receipt lists what it had moved to the Trash. The item it was moving at that moment may be in the Trash too."

If the exception comes before any checkpoint or write-ahead, there is no record at all. If the latest record has empty `recoveryItems`, I drop it, because a receipt listing nothing is of no use. The program's start-up recovery follows the same rule for a run cut off before its first move. In both cases the message says "It had not recorded any item as moved." and the posted lambda goes straight to the closing function. `cleanupTaskEnded` then resets the executing activity, so its comment has to name this second case.

Deleting for good needs care. `finishCurrentCleanup` compares `m_pendingDeleteForGoodPlanID` with the receipt's plan ID and calls `deleteCleanupForGood` when they match and the receipt has rows. A failed run that produces a receipt would therefore go on to erase its items permanently, just after something unexpected happened. I withdraw the request on the main thread before finishing, and only when it still names this plan, so a request that belongs to a later plan survives. What moved stays in the Trash, where it can be restored.

The map needs its own answer. An ordinary finish can tell the map exactly which paths moved, but after a failure one move may be missing from the record. I wrap the closing function so that it first calls `invalidate` for the volume and then `ended`. `finishCleanup` promises to run that function once finishing is done, so the invalidation comes after any moves it reports and before the change window closes. The volume ID is captured when the run starts, because the selection may have changed by the time it fails. The wrapper holds the session itself, so it works even when the model is gone.

I pass `!outcome.failure` as `presentCompletion`. A successful run passes true, exactly as now, while a failed one is finished without the completion card, the way Maintain Mode's runs already are. The error message is set before `finishCleanup`. If saving the receipt fails as well, the message about that probably replaces mine, which I accept because the unsaved receipt is then the more pressing problem.

One limit remains. Finishing with a receipt probably clears the journal, and the journal is where the unsettled move was written down. Keeping the journal beside a saved receipt would depend on how start-up recovery merges the two, which would have to be checked first. A plain sentence telling the person to expect one more item in the Trash is honest and does not touch the stored files.

The cost on the ordinary path is one extra copy of the record for each callback. Each callback already builds a journal from the whole record and waits for it to be written, so the copy should not be noticeable. The callbacks capture the outcome by reference, which is sound as long as the executor calls them on the run's thread and does not keep them after returning. The file's description of its threads says that checkpoints are written and waited for on that thread. On success the record that `execute` returns replaces the kept one, so the receipt is the same as before.

Tests should use an executor that throws at chosen points. One case throws before the first checkpoint and expects an idle activity, an error and no new receipt. Another throws after one checkpoint and expects a receipt with exactly that item, with the error text lacking the sentence about a further item. A third throws after a successful write-ahead and expects that sentence. A last one starts with `executeActivePlan(true)`, fails after a move, and checks that the item is still in the Trash and that a new cleanup can start.

@@ -7,8 +7,16 @@
 // Each checkpoint is written through the store-write queue and waited for
 // there, on the run's thread, before the executor goes on; the receipts file
 // goes through the same queue, so writes land in the order they were issued.
+//
+// A run whose executor throws is finished too: with the last record it handed
+// out as its receipt when that lists moved items, and with an error either way.
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +31,59 @@
 constexpr const char* kNoLongerMatches =
     "This cleanup no longer matches a connected disk Dravik can write to. Reconnect it and scan again.";
 constexpr const char* kQuitAppFirst = "Quit the app first, then uninstall it again. Nothing was moved.";
+
+// How a run ended. Without a failure the record is the executor's own result; with one it is the
+// last record the executor handed out, or nothing when that lists no moved item.
+struct CleanupRunOutcome {
+    std::optional<CleanupRecord> record;
+    std::optional<std::string> failure;
+    // The run failed after announcing a move and before recording what came of it, so that item
+    // may be in the Trash without being in the record.
+    bool moveUnsettled = false;
+};
+
+// Runs the executor on the calling thread and turns anything it throws into an outcome, so the
+// caller has one path on which to end the run.
+CleanupRunOutcome runCleanup(FileSystemCleanupExecutor& executor, const CleanupPlan& plan,
+                             const std::function<void(const CleanupProgressState&)>& progress,
+                             const std::function<void(const CleanupRecord&)>& journal, const std::stop_token& stop,
+                             const FileSystemCleanupExecutor::WriteAhead& ahead) {
+    CleanupRunOutcome outcome;
+    // Each record is kept before it is written, so it is at hand even if the writing throws.
+    const std::function<void(const CleanupRecord&)> checkpoint = [&](const CleanupRecord& record) {
+        outcome.record = record;
+        outcome.moveUnsettled = false;
+        journal(record);
+    };
+    // A write-ahead that throws keeps the item where it is, so the move counts as under way only
+    // once the call has returned.
+    const FileSystemCleanupExecutor::WriteAhead beforeMove = [&](const CleanupRecord& record,
+                                                                 const PendingTrashMove& pending) {
+        outcome.record = record;
+        outcome.moveUnsettled = false;
+        ahead(record, pending);
+        outcome.moveUnsettled = true;
+    };
+    try {
+        outcome.record = executor.execute(plan, Uuid::random(), progress, {}, checkpoint, stop, beforeMove).record;
+        outcome.moveUnsettled = false;
+    } catch (const std::exception& error) {
+        outcome.failure = localizedDescription(error);
+    } catch (...) {
+        outcome.failure = "unknown error";
+    }
+    if (outcome.failure && outcome.record && outcome.record->recoveryItems.empty()) outcome.record.reset();
+    return outcome;
+}
+
+// What the person is told about a run that failed.
+std::string interruptedMessage(const CleanupRunOutcome& outcome) {
+    std::string message = "Cleanup stopped early (" + outcome.failure.value_or("unknown error") + "). ";
+    message += outcome.record ? "Its receipt lists what it had moved to the Trash."
+                              : "It had not recorded any item as moved.";
+    if (outcome.moveUnsettled) message += " The item it was moving at that moment may be in the Trash too.";
+    return message;
+}
 
 }  // namespace
 
@@ -114,18 +175,35 @@
     // during a run.
     BackgroundTask task = m_tasks.start([weak = weak_from_this(), main = m_mainExecutor, executor, plan,
                                          journal = cleanupJournal(), ahead = cleanupWriteAhead(), serviceGeneration,
+                                         session = m_diskMapSession, volumeID = m_selectedVolume->id,
                                          ended = std::move(ended)](std::stop_token stop) mutable {
         auto progress = [weak, main, serviceGeneration](const CleanupProgressState& state) {
             main->post([weak, state, serviceGeneration] {
                 if (auto model = weak.lock()) model->receive(state, serviceGeneration);
             });
         };
-        CleanupRecord record = executor->execute(plan, Uuid::random(), progress, {}, journal, stop, ahead).record;
-        main->post([weak, record = std::move(record), serviceGeneration, ended = std::move(ended)]() mutable {
-            if (auto model = weak.lock())
-                model->finishCleanup(std::move(record), true, serviceGeneration, std::move(ended));
+        CleanupRunOutcome outcome = runCleanup(*executor, plan, progress, journal, stop, ahead);
+        main->post([weak, outcome = std::move(outcome), planID = plan.id, session, volumeID, serviceGeneration,
+                    ended = std::move(ended)]() mutable {
+            std::function<void()> then = std::move(ended);
+            // The record of a failed run may lack its last move, so the map cannot rely on it. This
+            // comes after finishing has told the map what is known, and before the change closes.
+            if (outcome.failure)
+                then = [session, volumeID, close = std::move(then)] {
+                    session->invalidate(volumeID);
+                    close();
+                };
+            auto model = weak.lock();
+            if (model && outcome.failure) {
+                // What a failed run moved stays in the Trash, even if it was to be deleted for good.
+                if (model->m_pendingDeleteForGoodPlanID == planID) model->m_pendingDeleteForGoodPlanID.reset();
+                model->m_errorMessage.set(interruptedMessage(outcome));
+            }
+            if (model && outcome.record)
+                model->finishCleanup(std::move(*outcome.record), !outcome.failure, serviceGeneration,
+                                     std::move(then));
             else
-                ended();
+                then();
         });
     });
     storeCleanupTask(std::move(task));
@@ -290,6 +368,7 @@
         }
     }
     if (presentCompletion) m_section.set(AppSection::clean);
+    // A run that failed had its request withdrawn before it was finished, so it is not deleted here.
     // Runs after the receipt's save attempt and with the activity idle, as deleteCleanupForGood
     // requires. The deletion takes the next task generation: if the cleanup was 7, it becomes 8,
     // and the cleanup's own cleanupTaskEnded(7), called right afterwards, leaves the new task
@@ -306,8 +385,9 @@
     m_cleanupTaskIsMaintain = false;
     const CleanupActivity activity = m_cleanupActivity.value();
     // Normally the finishing step has already set idle. This catches a run whose services were
-    // replaced, where that step skipped the screen state. Other activities, such as emptying the
-    // Trash, are not this task's to reset.
+    // replaced, where that step skipped the screen state, and a run that failed without a receipt,
+    // which has no finishing step. Other activities, such as emptying the Trash, are not this
+    // task's to reset.
     if (activity == CleanupActivity::executing || activity == CleanupActivity::restoring ||
         activity == CleanupActivity::purging) {
         m_cleanupActivity.set(CleanupActivity::idle);
